The print test page cases cover almost only printouts that go well. A port that is set but cannot be opened, or an `LPT1:` output that fails while being written, has no case here, although the operator depends on being told. Some passing cases also prove less than they seem to. The only installed printer is the right one, the stamp's month and day are both 12, and the ignored modes are tried only with `LPT1`. Cover those two failures, and make the device, printer, stamp and ignored-mode cases strict enough to catch a wrong choice.

The test page is what somebody prints when a receipt printer seems broken, so its failure behaviour matters more than its success behaviour. At present the failure covered next to the `LPT1:` case is an empty Printport, where the test expects the exact message about Link.ini and `devices.opened()` equal to 0. That is a configuration mistake found before any device is touched. A configured port that refuses to open is a different path, and so is a text output that opens and then fails.

The recording devices already support both situations. `OpenPort` returns nothing for a name in `unopenablePorts`, and a path in `unwritableOutputs` opens and accepts bytes but reports an error from both flush and close. So I need no new fake and no change outside the tests, only cases that use these two lists.

For the port that cannot be opened, I set Printport to `LPT1`, mark that name unopenable and expect a failure with `devices.opened()` still 0. The count is the important part. A refused port leaves no record, so any record at all means that the page was sent somewhere else. I also install a matching printer in this case, so that a printer to fall back on really exists and the zero says something about it.

For the `LPT1:` output, the count has to be 1 instead, because the open succeeds and only the later flush or close fails. I check that the single record is a text output with the path `LPT1:`, so the failure is known to come from the intended device. I do not assert how many lines were written before the page gave up, nor whether the output was closed afterwards. Stopping at the first failed flush and carrying on until close are both defensible, and pinning either one would fix a detail that nobody has decided here.

Both failures share the same expectation about the outcome, so I put it in a small fixture helper, `expectFailure`. `PrintOutcome::failed` puts `打印失败：` in front of every reason, so the helper checks that `ok()` is false and that the message starts with that prefix. I considered comparing the whole message, as the empty Printport case does. However, the wording after the prefix probably depends on how the device's reason is passed on, which I would have to check first. The prefix is enough to show that the caller gets a text ready for display.

The printer case has a subtler weakness. It installs `pos58` and nothing else, then expects the job to be on `pos58`. Code that ignored the configured name and took the first installed printer would also answer `pos58` and pass. With the list `label80`, `pos58`, `A4 office` and `label80` as the system default, that same wrong code answers `label80` and fails. Code that takes the last entry answers `A4 office` and fails as well. A correct match that ignores case still finds `pos58`, so the existing expectation stands as it is.

The stamp has a similar blind spot. The fixture clock stands at 2026-12-12 09:05:07, where month and day are equal and the hour is before noon. A format with month and day swapped gives exactly the same text, and so does a zero-padded 12-hour format. I add a case that prints once at the fixture time, moves the clock to 25 October 2027 at 21:45:30 and prints again. The second stamp must read `2027-10-25 21:45:30`, whereas swapped parts would give `2027-25-10` and a 12-hour format would give `09:45:30`.

Changing the fixture clock itself would be shorter, but it would lose something. Printing twice also shows that the time is read for each printout and not kept from the first one. I keep both months at two digits, so the new case takes no position on padding a single-digit month, which the present checks do not establish. The case also expects `devices.opened()` to be 2, so neither page may open a port or a text output beside its printer job.

The case for other modes tries `2`, an empty value and ` 0`, always with `LPT1`. That leaves `LPT1:` open: code that looked at that special port before the mode would print through the text output, and this test would still pass. I run each isusb value with both port names. I also add `1 ` and `00`, because the present list has a near miss for the raw digit only, and because `00` is what a numeric comparison would take for `0`. The settings code compares isusb exactly with `0` and `1`, so both values belong to the modes that print nothing.

In the same loop I name both the isusb value and the Printport when an outcome is not ok, since the isusb value alone no longer identifies the combination. The check that nothing was opened stays after the loop, where it covers all ten combinations at once.

The two successful raw-mode cases need only small additions. The `LPT1` case counts the ports and checks that no text output exists, but the lines around that count do not say which port was opened, so I compare the recorded name with `LPT1` and require one opened device in total. The `LPT1:` case gets the same total, which also rules out a stray printer job.

The comment at the top of the tests speaks only of devices, bytes and draw calls, so I extend it to mention failing devices. Every existing expectation remains, and the fixture's settings and default clock keep their values. If one of the new cases fails when it is first run, the page code should be examined before the expectation is relaxed, because each of them follows from what the page promises.

@@ -1,6 +1,7 @@
 /*
  * Drives PrintTestPage with recording devices and a fixed clock. Each case checks which device an
- * isusb mode and Printport reach, and the exact bytes or draw calls they get.
+ * isusb mode and Printport reach, and the exact bytes or draw calls they get. The cases with a
+ * failing device check that the failure is reported and that no other device takes the page.
  */
 #include "terminal/printing/print_test.h"
 #include "terminal/printing/testing/recording_print_devices.h"
@@ -22,6 +23,15 @@
         return {Printport, isusb, QStringLiteral("POS58"), QStringLiteral("/opt/till")};
     }
 
+    // A failed printout carries a message ready to show. Only its fixed beginning is checked here,
+    // since the rest depends on the device's reason.
+    static void expectFailure(const PrintOutcome &outcome)
+    {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.message().startsWith(QStringLiteral("打印失败：")))
+            << outcome.message().toStdString();
+    }
+
     RecordingPrintDevices devices;
     // The printer test page stamps this time, shown as 2026-12-12 09:05:07.
     SettableClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))};
@@ -31,6 +41,8 @@
 {
     ASSERT_TRUE(PrintTestPage(devices, settings(QStringLiteral("0"), QStringLiteral("LPT1")), clock).ok());
     ASSERT_EQ(devices.ports.size(), 1u);
+    EXPECT_EQ(devices.opened(), 1);
+    EXPECT_EQ(devices.ports[0].name, QStringLiteral("LPT1"));
     EXPECT_TRUE(devices.texts.empty());
     // The 12-byte preamble comes first, then two lines centred with 7 and 11 spaces. Each line is
     // GBK-encoded and ends in CR alone.
@@ -53,12 +65,22 @@
     EXPECT_EQ(devices.opened(), 0);
 }
 
+TEST_F(PrintTestPageTest, RawModeFailsWhenThePortCannotBeOpened)
+{
+    // A refused port leaves no record, so any record would be a fallback to a file or a printer.
+    devices.unopenablePorts << QStringLiteral("LPT1");
+    devices.installedPrinters << QStringLiteral("pos58");
+    expectFailure(PrintTestPage(devices, settings(QStringLiteral("0"), QStringLiteral("LPT1")), clock));
+    EXPECT_EQ(devices.opened(), 0);
+}
+
 TEST_F(PrintTestPageTest, PlainLpt1GoesThroughTheTextOutputFlushingEachLine)
 {
     // With its colon, LPT1: skips the port and the preamble and goes to a text output.
     ASSERT_TRUE(PrintTestPage(devices, settings(QStringLiteral("0"), QStringLiteral("LPT1:")), clock).ok());
     EXPECT_TRUE(devices.ports.empty());
     ASSERT_EQ(devices.texts.size(), 1u);
+    EXPECT_EQ(devices.opened(), 1);
     const QByteArray first = QByteArray(7, ' ') + gbk::encode(u"Tarnwick软件科技") + '\r';
     const QByteArray second = QByteArray(11, ' ') + gbk::encode(u"测试打印") + '\r';
     EXPECT_EQ(devices.texts[0].path, QStringLiteral("LPT1:"));
@@ -68,11 +90,24 @@
     EXPECT_TRUE(devices.texts[0].closed);
 }
 
+TEST_F(PrintTestPageTest, PlainLpt1FailsWhenTheTextOutputCannotBeWritten)
+{
+    // The output opens and accepts the bytes; flush and close report the error.
+    devices.unwritableOutputs << QStringLiteral("LPT1:");
+    expectFailure(PrintTestPage(devices, settings(QStringLiteral("0"), QStringLiteral("LPT1:")), clock));
+    ASSERT_EQ(devices.texts.size(), 1u);
+    EXPECT_EQ(devices.texts[0].path, QStringLiteral("LPT1:"));
+    EXPECT_EQ(devices.opened(), 1);
+}
+
 TEST_F(PrintTestPageTest, PrinterModeDrawsTitleAndStampThenEndsPageAndDocument)
 {
     // The printer setting says POS58; the job shows the installed spelling pos58, so the match
-    // ignores case.
-    devices.installedPrinters << QStringLiteral("pos58");
+    // ignores case. It is neither the first, the last nor the default printer, so only its name
+    // leads to it.
+    devices.installedPrinters << QStringLiteral("label80") << QStringLiteral("pos58")
+                              << QStringLiteral("A4 office");
+    devices.systemDefaultPrinter = QStringLiteral("label80");
     devices.textHeight = 20;
     ASSERT_TRUE(PrintTestPage(devices, settings(QStringLiteral("1"), QStringLiteral("LPT1")), clock).ok());
     EXPECT_TRUE(devices.ports.empty());
@@ -91,13 +126,33 @@
     EXPECT_TRUE(job.ended);
 }
 
+TEST_F(PrintTestPageTest, PrinterModeStampsTheTimeOfEachPrintout)
+{
+    // In the second time month and day differ and the hour is past noon, so a swapped date or a
+    // 12-hour time would show.
+    devices.installedPrinters << QStringLiteral("pos58");
+    const PrintSettings printerMode = settings(QStringLiteral("1"), QStringLiteral("LPT1"));
+    ASSERT_TRUE(PrintTestPage(devices, printerMode, clock).ok());
+    clock.set(QDateTime(QDate(2027, 10, 25), QTime(21, 45, 30)));
+    ASSERT_TRUE(PrintTestPage(devices, printerMode, clock).ok());
+    EXPECT_EQ(devices.opened(), 2);
+    ASSERT_EQ(devices.jobs.size(), 2u);
+    ASSERT_EQ(devices.jobs[0].texts().size(), 2);
+    ASSERT_EQ(devices.jobs[1].texts().size(), 2);
+    EXPECT_EQ(devices.jobs[0].texts()[1].text, QStringLiteral("     2026-12-12 09:05:07"));
+    EXPECT_EQ(devices.jobs[1].texts()[1].text, QStringLiteral("     2027-10-25 21:45:30"));
+}
+
 TEST_F(PrintTestPageTest, OtherModesPrintNothingAndSayNothing)
 {
-    // "2", an empty value and " 0" with a leading space are not raw or printer mode. They report
-    // success and open nothing.
-    for (const QString &isusb : {QStringLiteral("2"), QString(), QStringLiteral(" 0")}) {
-        const PrintOutcome outcome = PrintTestPage(devices, settings(isusb, QStringLiteral("LPT1")), clock);
-        EXPECT_TRUE(outcome.ok()) << isusb.toStdString();
+    // "2", an empty value, "00" and a digit with a space beside it are not raw or printer mode.
+    // They report success and open nothing, whichever of the two port names is set.
+    for (const QString &isusb : {QStringLiteral("2"), QString(), QStringLiteral(" 0"),
+                                 QStringLiteral("1 "), QStringLiteral("00")}) {
+        for (const QString &Printport : {QStringLiteral("LPT1"), QStringLiteral("LPT1:")}) {
+            const PrintOutcome outcome = PrintTestPage(devices, settings(isusb, Printport), clock);
+            EXPECT_TRUE(outcome.ok()) << isusb.toStdString() << " / " << Printport.toStdString();
+        }
     }
     EXPECT_EQ(devices.opened(), 0);
 }
